The long-values test for the teams reports promises that each report prints whole, but it only looks for faults in the texts that were placed on the page. A report that shortened a long text before placing it, or left out the second meeting's topic, would still pass.

Make the test fail when the end of a long text is missing from the pages, and have the failure say which text it was. Also expect the compatibility scores, the quantity labels and the wording for a person without a job title. Keep the existing length of every text and all current checks.

The comment at the top of the file says that every report of the teams folder prints whole. The test lays out five reports and hands them to `test::confereRelatorios` as pairs of a label and a lambda. No entry says what must be found on the pages, so the check has only the placed texts to judge.

That leaves a gap between the promise and the check. `RelatorioLongo` has a third member, `inteiros`, for values that must reach the page, and it defaults to an empty list. With an empty list the search loop in `falhasDePagina` has nothing to look for. What remains is the title check, the page count and the layout faults, and a layout fault concerns a text that was placed. A text shortened before placement, or never placed, produces no fault.

The obvious fix is to put the full values in `inteiros`, but I do not want that for these data. The check joins the texts of all pages in placement order and searches for the value as one run. `Objetivo` and each `Detalhes` have 2000 characters, so one of them may well continue on a second page, and the header or footer texts would then probably fall in the middle of the run. Table cells that wrap side by side could interrupt it in the same way. The test would fail on a report that is perfectly readable.

Searching for the last word of the value as it stands does not help either. `texto` repeats a phrase and cuts it at a given length, so the ending is usually a fragment of a word that already appears earlier. Finding that fragment proves nothing about the end of the text. The ending has to be a word that occurs nowhere else in the data.

So I give each long text a distinct last word and look for that word. `comFim` takes a text, replaces its last letters with a blank and the mark, and records the mark in the list that the page check receives. Because the same call makes the text and records the expectation, a marked text cannot be forgotten in the list. A single short word is not divided by word wrapping or a page break, so the search does not depend on where the lines fall.

The length must not change, since the test exists to fill the columns. For the topic of meeting 2, the present text has 200 characters. The new one keeps the first 191, adds one blank and then `fimTema2`, which has 8 letters, so it is still 200 long. For the details of the same meeting, the first 1987 characters, one blank and the 12 letters of `fimDetalhes2` make 2000 again.

Suppose the layout dropped the last few hundred characters of those details before placing them. Under the present lines `inteiros` is empty, nothing that was placed is cut, and the report passes. Under the new lines the joined texts lack `fimDetalhes2`, and the failure contains "not whole: fimDetalhes2", which names both the field and the meeting. A meeting left out altogether is caught the same way, because the topic, details and lesson marks carry the meeting's number.

The tasks need a little care, because two reports print the same list. The marks of the three tasks and of `pacote.Titulo` therefore go into `finsTarefas`, which the tasks report uses alone and the meetings report uses together with `finsPacote`. Both meetings share the same tasks, so a task mark shows that the task is printed in the report, not that it is printed under both meetings. I keep the sharing, since the existing comment describes it as deliberate.

People's names are different: the three values of `nome` already end in different words, so `fimDe` takes the last word and the names stay as they are. The leader needs a mark of its own, because each leader is also one of the members and the plain name would be found in the member list anyway. `fimLider0` has nine letters, the same count as the surname it replaces in `nome(0)`, so the name remains 60 letters long. Each member's job title carries the numbers of its team and its line, which tells apart lines that would otherwise be identical.

Some short values are worth expecting too. The person with a null job title should appear with the text of `tituloOuSemCargo(QString())`, so I ask that function instead of repeating its wording. The two scores, 100.0 and 99.99, go through `textoCompatibilidade`, which gives a score as the report prints it. The labels "Qtd. Ideal:" and "Qtd. Encontrado:" belong to the footer that is printed when some member holds the function, and both requirements set `algumComFuncao` to true.

The statistics report receives two team names joined by a comma. I build that text before the table so that both names can be marked, and the second mark sits at the very end of the line of names. The lambda then refers to this local just as the others refer to theirs. The lists of expected words are complete before the table is built and are copied into it, so the existing remark about the lambdas' captures remains correct.

All current checks still run on the same five reports, with the same dates, numbers and text lengths. The new expectations rest on each report printing the fields of the rows it is given, which is what those rows are for, and a run of the test has to confirm it. The top comment needs to change too, because the file now also checks that the long texts are found down to their last word.

@@ -1,7 +1,7 @@
 // Every report of the teams folder laid out with long, realistic values
 // (names of 60 letters, texts at their column's full length, accents) prints
 // whole: no text cut by its box, run off the paper or printed over another
-// text or a rule.
+// text or a rule, and the long texts found on the pages down to their last word.
 
 #include "core/report/layoutcheck.h"
 #include "paginasinteiras.h"
@@ -28,45 +28,75 @@
 QString funcao() { return texto(250, u("Gestão de Manutenção Preventiva e Corretiva ")); }
 QString cargo() { return texto(120, u("Coordenador de Manutenção Industrial Elétrica ")); }
 
+// `t` at the same length, its last letters replaced by the single word `marca`, which is added to
+// `fins`. Neither wrapping nor a page break divides the word, so finding it on the pages shows
+// that the end of the text was printed.
+QString comFim(const QString& t, const QString& marca, QStringList& fins) {
+    fins << marca;
+    return t.left(t.size() - marca.size() - 1) + QLatin1Char(' ') + marca;
+}
+
+// The last word of a name: the three names of nome() end in different ones.
+QString fimDe(const QString& t) { return t.section(QLatin1Char(' '), -1); }
+
 TEST(PaginasInteiras, RelatoriosDeEquipesComValoresLongos) {
+    // The ends of the tasks and of the package's title, which two reports print.
+    QStringList finsTarefas;
     QList<TarefaRel> tarefas;
     // The flag is true for tasks 0 and 2 and false for task 1, so one list prints both states.
     for (int i = 0; i < 3; ++i)
-        tarefas << TarefaRel{texto(500, u("Levantar os indicadores de desempenho da manutenção preventiva ")), i % 2 == 0,
-                             QDate(2026, 11, 28)};
+        tarefas << TarefaRel{comFim(texto(500, u("Levantar os indicadores de desempenho da manutenção preventiva ")),
+                                    u("fimTarefa%1").arg(i), finsTarefas),
+                             i % 2 == 0, QDate(2026, 11, 28)};
     PacoteRel pacote;
-    pacote.Titulo = texto(200, u("Redução de Paradas Não Programadas da Linha de Envase "));
+    pacote.Titulo = comFim(texto(200, u("Redução de Paradas Não Programadas da Linha de Envase ")), u("fimTitulo"), finsTarefas);
     pacote.DataMeta = QDate(2026, 11, 28);
     pacote.TotalPassos = 9999;
     // With its minus sign the number takes six characters, so a negative count of days has to fit
     // its box too.
     pacote.DiasRestam = -99999;
-    pacote.Objetivo = texto(2000, u("Diminuir o tempo de máquina parada por falhas elétricas e mecânicas. "));
+    QStringList finsPacote;
+    pacote.Objetivo = comFim(texto(2000, u("Diminuir o tempo de máquina parada por falhas elétricas e mecânicas. ")),
+                             u("fimObjetivo"), finsPacote);
     // Both meetings carry the same three tasks, and the tasks report further down prints that list
-    // again on its own.
+    // again on its own. The meeting's other texts end in its number, so each meeting is looked for.
     for (int e = 1; e <= 2; ++e)
-        pacote.encontros << EncontroRel{e, texto(200, u("Análise de Causa Raiz das Falhas Recorrentes ")), QDate(2026, 11, 28),
-                                        9999, texto(2000, u("Reunião com a equipe para mapear as falhas. ")), tarefas,
-                                        {texto(500, u("A comunicação entre turnos precisa de um registro único. "))}};
+        pacote.encontros << EncontroRel{
+            e, comFim(texto(200, u("Análise de Causa Raiz das Falhas Recorrentes ")), u("fimTema%1").arg(e), finsPacote),
+            QDate(2026, 11, 28), 9999,
+            comFim(texto(2000, u("Reunião com a equipe para mapear as falhas. ")), u("fimDetalhes%1").arg(e), finsPacote),
+            tarefas,
+            {comFim(texto(500, u("A comunicação entre turnos precisa de um registro único. ")), u("fimLicao%1").arg(e),
+                    finsPacote)}};
 
+    const QStringList finsNomes{fimDe(nome(0)), fimDe(nome(1)), fimDe(nome(2))};
+    QStringList finsEquipes = finsNomes;
     RelatorioEquipes equipes;
     for (int e = 0; e < 2; ++e) {
-        EquipeRel r{e + 1, equipe(), nome(e), {}};
-        for (int i = 0; i < 3; ++i) r.membros << MembroRel{nome(i), cargo()};
+        // The leader is also one of the members, so the leader's name gets an end of its own.
+        EquipeRel r{e + 1, comFim(equipe(), u("fimEquipe%1").arg(e), finsEquipes),
+                    comFim(nome(e), u("fimLider%1").arg(e), finsEquipes), {}};
+        for (int i = 0; i < 3; ++i)
+            r.membros << MembroRel{nome(i), comFim(cargo(), u("fimCargo%1%2").arg(e).arg(i), finsEquipes)};
         equipes.equipes << r;
     }
     equipes.semEquipe = true;
     // The second person has a null job title, so the list is also laid out with one value absent
     // beside a full one.
-    equipes.colaboradoresSemEquipe = {MembroRel{nome(2), cargo()}, MembroRel{nome(1), QString()}};
+    equipes.colaboradoresSemEquipe = {MembroRel{nome(2), comFim(cargo(), u("fimAvulso"), finsEquipes)},
+                                      MembroRel{nome(1), QString()}};
+    finsEquipes << tituloOuSemCargo(QString());
 
     DadosEquipeIdeal ideal;
-    ideal.NomeEquipe = equipe();
+    // The names and scores of the people listed under each requirement, and the footer's labels.
+    QStringList finsIdeal{fimDe(nome(0)), fimDe(nome(1)), textoCompatibilidade(100.0), textoCompatibilidade(99.99),
+                          u("Qtd. Ideal:"), u("Qtd. Encontrado:")};
+    ideal.NomeEquipe = comFim(equipe(), u("fimEquipe"), finsIdeal);
     ideal.QtdMembros = 9999;
-    ideal.TituloEquipeIdeal = texto(200, u("Equipe Ideal de Manutenção Industrial "));
+    ideal.TituloEquipeIdeal = comFim(texto(200, u("Equipe Ideal de Manutenção Industrial ")), u("fimIdeal"), finsIdeal);
     for (int i = 0; i < 2; ++i) {
         ResultadoRequisito r;
-        r.requisito.Area = funcao();
+        r.requisito.Area = comFim(funcao(), u("fimArea%1").arg(i), finsIdeal);
         r.requisito.Opcao = 3;
         r.requisito.Qtd = 9999;
         r.algumComFuncao = true;
@@ -78,6 +108,9 @@
         ideal.requisitos << r;
     }
 
+    QStringList finsEstatistica = finsNomes;
+    const QString duasEquipes = comFim(equipe(), u("fimEquipe1"), finsEstatistica) + u(", ") +
+                                comFim(equipe(), u("fimEquipe2"), finsEstatistica);
     Estatistica est;
     for (int i = 0; i < 3; ++i)
         est.linhas << LinhaEstatistica{nome(i), u("Cooperativo & Pró-Ativo"), u("Persuasivo & Analítico"), u("Paciente & Ágil"),
@@ -95,11 +128,12 @@
     // locals by reference, so they must run before the test body ends, and the data must not
     // change before then.
     test::confereRelatorios({
-        {"gestão de encontros", [&] { return relatorioGestaoEncontro(pacote, logo()); }},
-        {"tarefas", [&] { return relatorioTarefas(pacote.Titulo, tarefas, logo()); }},
-        {"equipes", [&] { return relatorioEquipes(equipes, logo()); }},
-        {"equipe ideal", [&] { return relatorioEquipeIdeal(ideal, logo()); }},
-        {"estatística da equipe", [&] { return relatorioEstatisticaEquipe(est, equipe() + u(", ") + equipe(), logo(), graficos); }},
+        {"gestão de encontros", [&] { return relatorioGestaoEncontro(pacote, logo()); }, finsPacote + finsTarefas},
+        {"tarefas", [&] { return relatorioTarefas(pacote.Titulo, tarefas, logo()); }, finsTarefas},
+        {"equipes", [&] { return relatorioEquipes(equipes, logo()); }, finsEquipes},
+        {"equipe ideal", [&] { return relatorioEquipeIdeal(ideal, logo()); }, finsIdeal},
+        {"estatística da equipe", [&] { return relatorioEstatisticaEquipe(est, duasEquipes, logo(), graficos); },
+         finsEstatistica},
     });
 }
 
